The audio-set list fuzz target checks whether a list is accepted and what the walk gives out, but not what the parser keeps. A parser that drops, reorders, trims or duplicates listed names could therefore pass unnoticed. After each of the two readings, the target should check that the parser holds the listed names in order and byte for byte, once per accepted reading, and that it holds no names when both readings are refused. Accepted lists that contain a NUL byte can be left out of this comparison, because names are handed back as C strings.

The target already splits the list text itself: it finds each line that is neither empty nor a comment, counts it in uiNames and keeps the longest length in uiLongest. It uses those two numbers only to predict whether setAudioSetFilename accepts the list. The position and content of each name are known for a moment inside the loop and then thrown away. The invariants in the opening comment match this: they cover refusal and the names given out by the walk, and the only statement about quantity is an upper bound.

That leaves a gap around the main job of the parser. The header of AudioSetParser promises that names accumulate over lists, that nothing is trimmed, and that getNameCount and getListedName give the names of every list read, in order, as listed. A defect that loses the last line, strips a trailing carriage return or misplaces a start offset on the second reading still returns true from both setAudioSetFilename calls. An upper bound on the walk does not catch lost names either, since fewer names satisfy it.

The fix is to keep what the loop already finds. Instead of a counter, the loop fills a vector of ListedName, each holding a start and a length in strText, and the size of the vector replaces uiNames. After each reading, a helper requires getNameCount to equal the number of accepted readings times the size of that vector, then compares every kept name with its line. Entry i belongs to line i modulo the size of the vector, because the same file is read twice and the second set of names has to follow the first.

I could instead compare the output of the walk with the list, but the walk gives full paths and skips names that lead nowhere, so most fuzzed names would never be compared. Copying each name into its own string is also possible, but repeated inputs can hold a great many short names. Offsets avoid an allocation per name, and std::string::compare accepts the position, the length and the C string directly. It also treats a difference in length as a mismatch, so a trimmed or extended name fails.

For the list "a.wav\nsub/b.wav\n", the present lines count 2 names and expect both readings to succeed. A parser that kept only the first name would pass these two checks. With the new lines, the count has to be 2 after the first reading and 4 after the second, with indexes 2 and 3 equal to "a.wav" and "sub/b.wav" again. For "a.wav\r\n", the loop records start 0 and length 6, so a parser that drops the carriage return now aborts the run.

NUL bytes need care. getListedName returns a const char*, so a name with a NUL inside cannot be recovered in full through it, and the header does not say how such a line is kept or counted. I therefore skip the comparison when an accepted text contains a NUL, rather than assert a behaviour that is not promised. When no reading has been accepted, the count must still be 0 whatever the bytes are, so that check runs before the NUL test can matter.

Refusals follow from the same arithmetic. A single line of 5000 bytes is over the 4096 of cMAX_NAME_BYTES, so bFits is false, both readings must be refused and the parser must hold 0 names after each. If the first reading fits and the doubled count does not, one reading is expected, which matches the promise that a refused list changes nothing. An empty list or one made only of comments gives an empty vector, a required count of 0 and no pass through the loop, so the modulo never divides by zero.

The acceptance checks keep their conditions; they only move into bFirst and bSecond so that the expected number of readings uses the same values. The opening comment has to state the new invariant and its NUL exception. Useful seeds are a list without a final newline, one with a carriage return, one mixing comments and empty lines, and one with an overlong name. The extra work is one short comparison per kept name after each reading, which probably costs little beside resolving names on disk.

@@ -10,7 +10,9 @@
 // lists take seconds).
 // Invariants: a list is refused only past its bounds (bytes, names, bytes
 // of a name); every name given out is non-empty and leads to a regular
-// file; no more names come out than were listed.
+// file; no more names come out than were listed; the names kept are those
+// listed, in order and byte for byte, once per accepted reading (not
+// compared when an accepted list holds a NUL byte: names are C strings).
 #include "FuzzSupport.h"
 
 #include <telvaro/AudioSetParser.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
 
 ScratchDir s_dir;
 std::string& s_strDir = s_dir.strPath;
+
+// A name of the list: where it starts in the text, and its bytes.
+struct ListedName {
+  std::size_t uiStart;
+  std::size_t uiLength;
+};
+
+// The parser holds the names of in_uiReadings accepted readings of the list,
+// one reading after the other, and nothing else.
+void checkListedNames(const Telvaro::Audio::AudioSetParser& in_parser, const std::string& in_strText,
+                      const std::vector<ListedName>& in_vNames, std::size_t in_uiReadings)
+{
+  if (in_uiReadings > 0 && in_strText.find('\0') != std::string::npos) return;
+  const std::size_t uiExpected = in_uiReadings * in_vNames.size();
+  if (in_parser.getNameCount() != uiExpected) FuzzSupport::invariantBroken();
+  for (std::size_t i = 0; i < uiExpected; ++i) {
+    const ListedName& name = in_vNames[i % in_vNames.size()];
+    if (in_strText.compare(name.uiStart, name.uiLength, in_parser.getListedName(i)) != 0)
+      FuzzSupport::invariantBroken();
+  }
+}
 
 } // namespace
 
@@ -75,23 +99,27 @@
     std::ofstream out(strList, std::ios::binary | std::ios::trunc);
     out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
   }
-  // What the bounds allow, counted here.
-  std::size_t uiNames = 0, uiLongest = 0;
+  // The names listed and what the bounds allow, found here.
+  std::vector<ListedName> vNames;
+  std::size_t uiLongest = 0;
   for (std::size_t pos = 0; pos < strText.size();) {
     std::size_t end = strText.find('\n', pos);
     if (end == std::string::npos) end = strText.size();
     if (end > pos && strText[pos] != '#') {
-      ++uiNames;
+      vNames.push_back({pos, end - pos});
       uiLongest = std::max(uiLongest, end - pos);
     }
     pos = end + 1;
   }
   const bool bFits = strText.size() <= AudioSetParser::cMAX_LIST_BYTES && uiLongest <= AudioSetParser::cMAX_NAME_BYTES;
+  // Each reading adds the whole list or nothing.
+  const bool bFirst = bFits && vNames.size() <= AudioSetParser::cMAX_NAMES;
+  const bool bSecond = bFits && 2 * vNames.size() <= AudioSetParser::cMAX_NAMES;
   AudioSetParser parser;
-  if (parser.setAudioSetFilename(strList.c_str()) != (bFits && uiNames <= AudioSetParser::cMAX_NAMES))
-    FuzzSupport::invariantBroken();
-  if (parser.setAudioSetFilename(strList.c_str()) != (bFits && 2 * uiNames <= AudioSetParser::cMAX_NAMES))
-    FuzzSupport::invariantBroken();
+  if (parser.setAudioSetFilename(strList.c_str()) != bFirst) FuzzSupport::invariantBroken();
+  checkListedNames(parser, strText, vNames, bFirst ? 1 : 0);
+  if (parser.setAudioSetFilename(strList.c_str()) != bSecond) FuzzSupport::invariantBroken();
+  checkListedNames(parser, strText, vNames, (bFirst ? 1 : 0) + (bSecond ? 1 : 0));
   for (int iWalk = 0; iWalk < 2; ++iWalk) {
   std::size_t uiGiven = 0;
   if (parser.gotoFirstAudioFile()) {
